Services wait for the window's next frame once the home page is ready. If the window is hidden or minimized before that frame, or is already minimized, the frame may never come, and the application runs without its services until the window is restored. Services should start in these cases too, once per run, but not when the window is hidden because the application is quitting.

homePageReady() chooses between two ways to start. If window_ is visible, it connects frameSwapped to runServices() and requests a frame. Otherwise it queues runServices() at once, because a hidden start draws no frame. The choice is made only once, from isVisible() at that moment. If the window is hidden before the frame arrives, the shell keeps waiting for a frame that may not come until the window is shown again. A minimized window has the same problem from the start: isVisible() is still true, although the platform may draw nothing for it.

The direct answer is to keep watching the window while the frame is pending. visibilityChanged covers both hiding and minimizing, whereas visibleChanged would miss minimizing. I considered testing isExposed() at the call, but a window that has just been shown may not be exposed yet, so a normal start would skip its frame. A timeout would need an arbitrary duration and could start the services ahead of a slow first frame. The new connection is queued, so the start still comes from the event loop, and its handler checks the window's state again when it runs. A window that was hidden and shown again in the meantime simply keeps waiting for its frame.

Two signals can now lead to runServices(), so it has to tolerate a second call. At present it decides whether to start the task from servicesStarted_, which stays false until the task completes, so a frame that arrives while the start is pending would start the services twice. homeShown_ is set before the task begins, which makes it the right flag for both the start and the announcement. The visibility connection cannot be single-shot, because a change such as windowed to maximized must not use it up. It therefore stays connected, and later calls do nothing.

Quitting needs care, because it probably hides the window before the process ends. Today a quit before the first frame leaves the services unstarted, and that should remain so. The handler therefore checks quitting() on the desktop lifecycle, when there is a desktop integration, and it also does nothing once window_ is gone. It still has to be checked that every quit path sets that flag before the queued handler runs.

Take a visible window that is hidden right after homePageReady(), before any frame. Under the present lines homeShown_ and servicesStarted_ both stay false. Under the new lines the visibility becomes Hidden, the handler calls runServices(), homeShown_ becomes true and servicesStarted_ follows when the task ends. If the window is shown later, the pending frameSwapped call finds homeShown_ true and starts nothing. For a window already at QWindow::Minimized, the present lines wait for a frame, while the new ones queue the start immediately. Tests should pin down both cases, count a single start when a frame follows the hide while the task is still pending, and confirm that maximizing alone does not start the services.

@@ -1,7 +1,7 @@
 /*
- * Holds the application services back until the window has swapped a frame, and passes back, quit
- * and close requests to the QML root or the desktop lifecycle. homePageReady() queues one
- * runServices(), which begins the start task and announces homeShown straight after, but
+ * Holds the application services back until the window has swapped a frame or can draw none, and
+ * passes back, quit and close requests to the QML root or the desktop lifecycle. After
+ * homePageReady(), the first runServices() begins the start task and announces homeShown, but
  * servicesStarted only once that task has finished. Until attachRoot() has supplied the root item,
  * or after that item is destroyed, the navigation calls do nothing.
  */
@@ -44,13 +44,28 @@
 }
 
 void AppShell::homePageReady() {
-    // servicesStarted_ stays false while the start task is pending, so without this guard a second
-    // call could start the services twice.
+    // One wait is enough: a second call would only connect to the window again.
     if (requested_) {
         return;
     }
     requested_ = true;
-    if (window_ && window_->isVisible()) {
+    // A minimized window still counts as visible, but may draw no frame.
+    const auto drawsFrames = [this] {
+        return window_ && window_->isVisible() && window_->visibility() != QWindow::Minimized;
+    };
+    if (drawsFrames()) {
+        // Hidden or minimized before that frame, the window may never swap one: start then, unless
+        // it went away because the application quits.
+        connect(
+            window_, &QWindow::visibilityChanged, this,
+            [this, drawsFrames] {
+                DesktopIntegration* desktop = desktopIntegration();
+                const bool quitting = desktop && desktop->lifecycle().quitting();
+                if (window_ && !drawsFrames() && !quitting) {
+                    runServices();
+                }
+            },
+            Qt::QueuedConnection);
         // The threaded render loop emits frameSwapped on the render thread; the queued connection
         // brings the call to this object's thread, and single-shot drops it after one frame.
         connect(window_, &QQuickWindow::frameSwapped, this, &AppShell::runServices,
@@ -58,7 +73,7 @@
         // An idle scene may draw nothing more, so a frame is requested.
         window_->update();
     } else {
-        // A hidden start draws no frame: start at once.
+        // A hidden or minimized start draws no frame: start at once.
         QMetaObject::invokeMethod(this, &AppShell::runServices, Qt::QueuedConnection);
     }
 }
@@ -76,14 +91,16 @@
 }
 
 void AppShell::runServices() {
-    const bool firstShown = !servicesStarted_ && !homeShown_;
+    // The swapped frame and the window's visibility can each bring a call, also while the start
+    // task is pending: only the first one counts.
+    const bool firstShown = !homeShown_;
     if (firstShown) {
         // Set before the start task runs, so homeShown() is already true for code inside it,
         // although the signal follows later.
         homeShown_ = true;
         loggers::init().info(QStringLiteral("Home page shown"));
     }
-    if (!servicesStarted_) {
+    if (firstShown) {
         QCoro::connect(startServices_(), this, [this] {
             servicesStarted_ = true;
             emit servicesStartedChanged();
